The render pipeline cache can return a pipeline built for a different vertex layout. Its key does not record an attribute's shader location or which vertex layout of the descriptor the attribute comes from, and it cuts off large strides and offsets. Two such layouts with the same program, formats and blending can therefore share a pipeline, and the draw reads the wrong vertex data. Descriptors that differ in these respects should get separate pipelines. Layouts that differ only in the order their attributes were set should share one. The key size and the attribute limit must stay as they are.

The cache is only as good as its key. Lookup compares raw bytes, so two descriptors that need different pipelines must never produce the same bytes. For the vertex layouts this does not hold at present. Each attribute contributes one 32-bit word made of step mode, stride, offset, format and normalisation, and nothing else about the attribute reaches the key.

The most important omission is `attribute.index`, the shader's attribute location. The words are written in the iteration order of `getAttributes()`, which is an unordered map keyed by name. That order depends on the hash, and possibly on the order of insertion, so the position of a word says nothing reliable about the location it belongs to.

Take a single layout of stride 16 with two FLOAT2 attributes, location 0 at offset 0 and location 1 at offset 8. The words are 0x00100004 and 0x00100204. A second layout swaps the offsets, so location 0 is at 8 and location 1 at 0. It produces the same two words, and if its map happens to iterate the other way round, the words also stand in the same order. With equal program, formats and blending the keys are then equal, and the second layout gets the pipeline of the first.

The reverse mistake is milder but comes from the same cause. Two layouts with identical content can iterate differently and so fill the key differently, which makes the device build the same pipeline twice. Sorting the attributes by location before writing their words cures this and also separates the two layouts above: the first gives 0x00100004, 0x00100204 and the second gives 0x00100204, 0x00100004.

Sorting alone is not enough. Locations 0 and 1 would give the same words as locations 0 and 2. The word also loses high bits: the offset is masked with 0x3FF and the stride with 0x7FFF, so with stride 1040 an attribute at offset 1024 has the same word as one at offset 0. Finally, the words of several layouts simply follow one another. Two layouts of stride 12 with one FLOAT3 at offset 0 each give 0x000C0002 twice, and so does a single layout of stride 12 with both attributes at offset 0.

I cannot widen the word, because its 32 bits are all assigned, and `KEY_SIZE` is a public constant in the header. The tests also hash exactly 184 bytes. The last blend factor is written at 176 and takes four bytes, so bytes 180 to 183 are free. They can hold one 32-bit value, which is too little for a location and a layout index per attribute but enough for a number that stands for a complete description.

One candidate for that value is an XXH32 digest of the complete description. I reject it because the cache compares whole keys precisely so that a hash collision cannot hand out a wrong pipeline, and a digest inside the key would bring that risk back. Another candidate is a bit mask of the used locations. It is exact for a single layout with locations below 32, but it says nothing about which layout an attribute comes from, nor about the bits that were cut off.

So I number the layouts exactly. A table inside the file maps the sorted list of complete attribute records to a number, counting from 1, and `makeKey` writes that number at offset 180. Each record holds the index of the layout in the descriptor, the location, the full stride, the full offset and the word. The word still supplies step mode, format and normalisation, whose values all fit their bit fields: formats go up to 10 and step modes up to 1.

Most layouts probably do not need the table. When every attribute belongs to layout 0, the locations run 0, 1, 2 without a gap, and stride and offset fit their bit fields, the sorted words already say everything, and the number is 0. The word cannot be zero in that case, since layouts of stride 0 are skipped, so the number of attributes can also be read from the words. Such a layout needs no heap allocation, because the records sit in a fixed array. The others pay for a short vector and a map lookup per key.

In the offset example, location 0 at offset 0 keeps the number 0, while location 0 at offset 1024 exceeds 0x3FF and gets a number of its own. In the two-layout example, the second attribute has layout index 1, so that descriptor is numbered and the single-layout one is not. The layout index counts skipped layouts too, because the device probably binds vertex buffers by position. The sort puts the layout index before the location, so exchanging two layouts of different stride still gives different words.

The limit stays as it is: a 33rd attribute makes `makeKey` return false. The check now happens while the records are collected, before any word is written, so the comment about a half-filled key has to change. The records have a total order, so even two attributes with the same location are sorted the same way each time. The table grows only with distinct layouts that need a number and lives for the whole run, as the pipelines do. It has no lock, which should be fine because engine objects live on the main thread only.

Tests should compare keys rather than the number itself, since the table is shared by the whole process and the number depends on what ran before. The pairs worth pinning down are swapped offsets, locations 0 and 1 against 0 and 2, offset 1024 against 0, and one layout against two of equal stride; each pair must give different keys. Setting the same attributes in two different orders must give equal keys, and building a key twice for a numbered layout must give the same bytes. A layout of 32 attributes must still be accepted and one of 33 refused.

@@ -2,7 +2,8 @@
  * Turns a pipeline descriptor and its blending into a key of fixed size and keeps one device
  * pipeline per key. findOrCreate builds the key with makeKey, looks it up and asks the device only
  * on a miss. Lookup compares raw bytes, so makeKey writes each value at a fixed offset of a zeroed
- * key.
+ * key. Attributes are written in the order of their layouts and locations; a layout that its
+ * attribute words do not describe completely also puts a number of its own into the key.
  */
 #include "renderer/RenderPipelineCache.h"
 
@@ -14,8 +15,12 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace kite {
 
@@ -28,15 +33,60 @@
     std::memcpy(key.data() + offset, &value, sizeof value);
 }
 
+// The largest stride and offset an attribute word holds; higher bits are cut off.
+constexpr uint32_t MAX_WORD_STRIDE = 0x7FFF;
+constexpr uint32_t MAX_WORD_OFFSET = 0x3FF;
+
 // Step mode, stride, offset, format and normalisation of one attribute.
 uint32_t attributeWord(const backend::VertexLayout& layout, const backend::VertexLayout::Attribute& attribute)
 {
     // Bit 31 holds the step mode, bits 16-30 the stride, 6-15 the offset, 1-5 the format and bit 0
     // the normalisation. With stride 24, offset 16 and the other fields 0, the word is 24 << 16 |
     // 16 << 6 = 0x00180400.
-    return (static_cast<uint32_t>(layout.getVertexStepMode()) & 1u) << 31 | (layout.getStride() & 0x7FFFu) << 16 |
-           (attribute.offset & 0x3FFu) << 6 | (static_cast<uint32_t>(attribute.format) & 0x1Fu) << 1 |
-           (attribute.needToBeNormalized ? 1u : 0u);
+    return (static_cast<uint32_t>(layout.getVertexStepMode()) & 1u) << 31 |
+           (layout.getStride() & MAX_WORD_STRIDE) << 16 | (attribute.offset & MAX_WORD_OFFSET) << 6 |
+           (static_cast<uint32_t>(attribute.format) & 0x1Fu) << 1 | (attribute.needToBeNormalized ? 1u : 0u);
+}
+
+// One attribute with what its word leaves out or cuts off.
+struct AttributeRecord {
+    uint32_t layout;   // index of its layout in the descriptor
+    uint32_t location; // the shader's attribute location
+    uint32_t stride;
+    uint32_t offset;
+    uint32_t word;
+
+    bool operator<(const AttributeRecord& other) const
+    {
+        return std::tie(layout, location, stride, offset, word) <
+               std::tie(other.layout, other.location, other.stride, other.offset, other.word);
+    }
+};
+
+// Whether the words of the sorted records describe them completely: one layout, locations counting
+// up from 0, and no stride or offset cut off.
+bool wordsSuffice(const AttributeRecord* records, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const AttributeRecord& record = records[i];
+        if (record.layout != 0 || record.location != i || record.stride > MAX_WORD_STRIDE ||
+            record.offset > MAX_WORD_OFFSET) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 0 when the words suffice, else a number from 1 that only equal records share. Numbers are kept
+// for the whole run, as the pipelines are.
+uint32_t layoutNumber(const AttributeRecord* records, std::size_t count)
+{
+    if (wordsSuffice(records, count)) {
+        return 0;
+    }
+    static std::map<std::vector<AttributeRecord>, uint32_t> numbers;
+    auto next = static_cast<uint32_t>(numbers.size() + 1);
+    return numbers.emplace(std::vector<AttributeRecord>(records, records + count), next).first->second;
 }
 
 } // namespace
@@ -61,21 +111,31 @@
     key.fill(0);
     const backend::Program* program = descriptor.programState ? descriptor.programState->getProgram() : nullptr;
     put(key, 0, program);
-    std::size_t words = 0;
+    std::array<AttributeRecord, MAX_ATTRIBUTES> records;
+    std::size_t count = 0;
     if (descriptor.vertexLayouts) {
+        uint32_t nextLayout = 0;
         for (const backend::VertexLayout& layout : *descriptor.vertexLayouts) {
+            // A skipped layout counts too, so the index is the position in the descriptor.
+            uint32_t layoutIndex = nextLayout++;
             if (layout.getStride() == 0) {
                 continue;
             }
             for (const auto& entry : layout.getAttributes()) {
                 // The words fill bytes 8 to 135, the 32nd starting at 8 + 4 * 31 = 132. A 33rd
-                // would run into the formats at 136, so the key is given up half filled.
-                if (words == MAX_ATTRIBUTES) {
+                // would run into the formats at 136, so the key is given up before any is written.
+                if (count == MAX_ATTRIBUTES) {
                     return false;
                 }
-                put(key, 8 + 4 * words++, attributeWord(layout, entry.second));
+                records[count++] = {layoutIndex, entry.second.index, layout.getStride(), entry.second.offset,
+                                    attributeWord(layout, entry.second)};
             }
         }
+    }
+    // The attributes come in the order of a hash map, which differs between equal layouts.
+    std::sort(records.data(), records.data() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        put(key, 8 + 4 * i, records[i].word);
     }
     put(key, 136, descriptor.colorAttachmentFormat);
     put(key, 140, descriptor.depthAttachmentFormat);
@@ -88,6 +148,7 @@
     put(key, 168, blend.destinationRGBBlendFactor);
     put(key, 172, blend.sourceAlphaBlendFactor);
     put(key, 176, blend.destinationAlphaBlendFactor);
+    put(key, 180, layoutNumber(records.data(), count));
     return true;
 }
 
